The headless window can hand out events in the wrong order. When `wait` has moved the clock to a timed event, anything queued before the next `poll` still comes out ahead of it, although it arrived later. The same happens to an event given to `pushAt` with a time the clock has already reached, and to the event that `resize` queues. A test then sees an order no device would produce. Arrived events should keep their place ahead of later ones. An event whose time has already passed counts as arriving when it is given, even if its time is earlier than one given before it.

The window keeps two containers: `events_`, the ordinary queue, and `timed_`, the events that wait for the clock. At present only `poll` moves entries from `timed_` to `events_`, in the loop that runs while the front entry's time is not greater than `now`. Until someone calls `poll`, an event that has arrived by the clock still sits in `timed_`.

That delay is the cause of the wrong order. `push` simply appends to `events_`, so whatever is queued between an event's arrival and the next `poll` gets in front of it. `poll` then appends the arrived event behind the newer one and returns the newer one first.

Take `now` at 10, an event A given to `pushAt` with time 12, and a `wait` of 5. In the present code `until` starts at 15, is cut to 12 by the front of `timed_`, and `now` becomes 12 while A stays in `timed_`. If the test then calls `resize(800, 600)`, the Resized event enters the empty `events_`, and the next `poll` puts A behind it. The test reads Resized and then A, although A is what ended the wait. With the new code, `wait` moves A into `events_` before it returns, so the Resized event lands behind it and the order is A, then Resized.

The transfer therefore has to happen where the clock reaches an event, not where the queue is read. I put the loop into a small file-local function, `takeArrived`, which receives both deques and the time, and I call it from `pushAt`, `wait`, `poll` and `resize`. A private member function would be the more usual shape, but it needs a declaration in the class, and a free function in an unnamed namespace does the same work without touching the interface. Sorting inside `poll` is no alternative, because entries in `events_` carry no time of arrival, so the order cannot be recovered once it is lost.

In `wait`, I call `takeArrived` before looking at `events_`. An overdue timed event then becomes an ordinary queued one, and a single check for a non-empty queue covers both reasons to end the wait at once. Whatever remains at the front of `timed_` after that lies ahead of `now`, so the `std::max(now, ...)` that protects against turning time back is no longer needed. `waits` and `waited` are still updated first, so an immediate return counts as a wait just as it does today. When the wait ends on a timed event, `now` takes exactly that event's time, so the comparison in the second call to `takeArrived` holds without any rounding concern.

`pushAt` needs its own treatment for a time that `now` has already reached. With `now` at 10, `pushAt(10, A)` leaves A in `timed_` today, and a following `resize` overtakes it. The new code first moves over what has arrived and then appends the event straight to `events_` when its time is not greater than `now`. A time still ahead goes through the existing insertion loop, so future events stay sorted and equal times keep the order in which they were given.

This has one visible consequence for events given late. With `now` at 10, `pushAt(8, A)` followed by `pushAt(5, B)` yields B and then A today, because both sit sorted in `timed_` until `poll`. With the new code A is in the queue before B is given, so the order becomes A, then B. I think that is right: an event cannot arrive before the moment it is handed to the window, and code that polled between the two calls would see A first as well. The main loop tests give times in ascending order, so they should not depend on the old behaviour.

`now` is a public member, so a test can also move the clock by assigning to it, without `wait`. That is why `poll` keeps its transfer and why `resize` calls `takeArrived` before it pushes. A plain `push` directly after such an assignment still cannot notice the jump, since it is defined inline in the class and only appends. I leave that as it is, because the clock is meant to be moved by `wait`.

The timing of waits does not change. For the first example `now` still ends at 12, a wait with an event already queued still leaves `now` where it is, and a negative `seconds` is still treated as zero when the new time is computed. A second `wait` before any `poll` also behaves as before: today the overdue front holds `now` in place, and with the new code the queued event does.

A test should pin down the order in three situations: a `resize` or `push` after a `wait` that ended on a timed event, a `push` after `pushAt` with the current time, and two overdue events given with descending times. It is also worth checking that `now` equals the timed event's time after the wait, and that an event still ahead of the clock is not returned by `poll`.

@@ -15,6 +15,21 @@
 #include "runtime/text_field.h"
 
 namespace rt {
+
+namespace {
+
+// Moves the timed events that `now` has reached to the back of the ordinary queue, earliest
+// first. The queue itself knows no times, so an event has to enter it when it arrives: left in
+// `timed` until the next poll, it would come out behind events that were queued after it.
+void takeArrived(std::deque<std::pair<double, WindowEvent>>& timed, double now,
+                 std::deque<WindowEvent>& events) {
+    while (!timed.empty() && timed.front().first <= now) {
+        events.push_back(std::move(timed.front().second));
+        timed.pop_front();
+    }
+}
+
+}  // namespace
 
 void HeadlessRenderer::draw(Stage& stage, const PixelFrame& frame) {
     if (!frame.data || frame.width <= 0 || frame.height <= 0) return;
@@ -97,6 +112,13 @@
 }
 
 void HeadlessWindow::pushAt(double time, WindowEvent event) {
+    // An event cannot arrive before it is given: one whose time has already come joins the queue
+    // now, behind everything that arrived earlier, whatever the times say.
+    takeArrived(timed_, now, events_);
+    if (time <= now) {
+        events_.push_back(std::move(event));
+        return;
+    }
     // Goes behind entries of the same time, so the list stays sorted and equal times keep the
     // order they were pushed in.
     auto at = timed_.begin();
@@ -107,19 +129,21 @@
 void HeadlessWindow::wait(double seconds) {
     ++waits;
     waited += seconds;
-    // Nothing really sleeps: with now at 10, a wait of 5 and an event at 12 move now to 12. A
-    // queued event ends the wait at once, and an overdue one cannot turn time back.
+    // An event that is already here, queued or overdue, ends the wait at once.
+    takeArrived(timed_, now, events_);
+    if (!events_.empty()) return;
+    // Nothing really sleeps: with now at 10, a wait of 5 and an event at 12 move now to 12. The
+    // timed events left all lie ahead of now, so none of them can turn time back.
     double until = now + std::max(0.0, seconds);
-    if (!events_.empty()) until = now;
-    if (!timed_.empty()) until = std::min(until, std::max(now, timed_.front().first));
+    if (!timed_.empty()) until = std::min(until, timed_.front().first);
     now = until;
+    // The event that ended the wait is queued before the caller can push another.
+    takeArrived(timed_, now, events_);
 }
 
 bool HeadlessWindow::poll(WindowEvent& event) {
-    while (!timed_.empty() && timed_.front().first <= now) {
-        events_.push_back(std::move(timed_.front().second));
-        timed_.pop_front();
-    }
+    // A test may have set now by hand since the last wait, so events can still be due here.
+    takeArrived(timed_, now, events_);
     if (events_.empty()) return false;
     event = std::move(events_.front());
     events_.pop_front();
@@ -133,6 +157,8 @@
     e.type = WindowEvent::Type::Resized;
     e.width = width_;
     e.height = height_;
+    // As in poll, now may have been set by hand: what it has reached came before this resize.
+    takeArrived(timed_, now, events_);
     push(std::move(e));
 }
 
